With `--screen`, `-o - --accepted -` passes the check against two outputs on standard output, although `--accepted -` alone is refused. `-o -` should mean standard output and count as such, so the screened file cannot mix with another output. The help should say so.

The check sums three terms into `to_stdout` and refuses the run when the sum exceeds 1. For `--accepted` and `--log` the term compares the path with "-", but for the screened file it is `screen.out.empty()`, which is true only when no output name is set. A user who types `-o -` gives a non-empty path, so that term is 0. `--screen F --accepted -` therefore gives 1 + 1 = 2 and is refused, while `--screen F -o - --accepted -` gives 0 + 1 = 1 and passes. The help does not say what "-" means for `-o` either.

Adding `|| screen.out == "-"` to the first term would correct the sum, but would still hand "-" on to `screen_file`. The options struct documents the empty string as standard output for `out` and says nothing about "-", so the screening code might take it for a file of that name; I would have to check that. I prefer to turn "-" into the empty path before the sum is computed. Then `-o -` is the same request as leaving `-o` out, and the sum needs no change. The `outputs` table holds its paths by reference, so it follows the change although it is built earlier.

With the new lines, `--screen F -o - --accepted -` clears `screen.out`, the sum becomes 1 + 1 = 2, and the run ends with the existing message about two outputs on standard output. `--screen F -o -` alone gives 1 and goes ahead to standard output, and `-o OUT --accepted -` still gives 1. A file that really is called "-" can be named as `./-`, because only the exact text "-" is converted.

The help entry for `-o` has to state the meaning of "-", and it is also the right place to say that two of the three outputs on standard output are refused. A test should pin down that `-o -` combined with `--accepted -` or with `--log -` under `--screen` exits with 2, and that `-o -` alone writes the same bytes to standard output as a run without `-o`.

@@ -119,9 +119,11 @@
     "  corrected. Written in the file's version (Compact RINEX and compressed files\n"
     "  as plain RINEX); observations in F14.3 with their flags, lines without\n"
     "  trailing blanks.\n"
-    "  -o OUT               the screened file (standard output by default); compressed\n"
-    "                       when OUT ends in .gz or .bz2; an input (by name or by\n"
-    "                       another path to it) is refused, exit 2\n"
+    "  -o OUT               the screened file (- for standard output, the default);\n"
+    "                       compressed when OUT ends in .gz or .bz2; an input (by\n"
+    "                       name or by another path to it) is refused, exit 2; so\n"
+    "                       are two of -o, --accepted and --log on standard output\n"
+    "                       (with --screen)\n"
     "  --drop satellite     a satellite with anything taken out goes whole (without a\n"
     "                       log: every record not accepted); an epoch left with none\n"
     "                       is left out\n"
@@ -271,9 +273,13 @@
     // or as an output.
     const named inputs[] = {{files[0], "FILE"}, {screen.accepted, "ACCEPTED"}, {screen.log, "LOG"}};
     const named outputs[] = {{screen.out, "-o"}, {screen.accepted_out, "--accepted"}, {screen.log_out, "--log"}};
-    // Each term counts as 0 or 1. The screened file goes to standard output when -o is absent, the
-    // other two when they are named "-". So "--screen F --accepted -" gives 1 + 1 = 2 and is
-    // refused, while adding "-o OUT" brings it down to 1.
+    // "-o -" names standard output, as "-" does for the other outputs. screen_file takes an empty
+    // path for it, so the name is turned into that here and the checks below meet one form only.
+    // The tables above refer to screen.out itself, so they follow.
+    if (screen.out == "-") screen.out.clear();
+    // Each term counts as 0 or 1. The screened file goes to standard output when -o is absent or
+    // "-", the other two when they are named "-". So "--screen F --accepted -" gives 1 + 1 = 2 and
+    // is refused, with or without "-o -", while adding "-o OUT" brings it down to 1.
     int to_stdout = screen.out.empty() + (screen.accepted_out == "-") + (screen.log_out == "-");
     if (to_stdout > 1) return usage("two outputs on standard output: name the others with -o, --accepted, --log");
     // These comparisons must come before screen_file is called: once an output that is also an
